Some symbol fonts carry more than one character map, and text in them can come out as the missing glyph. A character from U+F000 to U+F0FF is not found when the selected map is not the symbol map, even though the font has that character. A character below U+0100 that the selected map lacks fails in the same way. Fonts whose symbol map uses plain codes below 0x100 do not answer the U+F0xx form either. Please make both forms find the glyph whenever the font's symbol map has it. Characters that are already found must keep their glyphs.

GlyphOf asks FreeType for the character in the selected character map. It has one fallback for symbol fonts: if the answer is 0, the character is below 0x100 and the selected map has the encoding FT_ENCODING_MS_SYMBOL, it asks again at 0xF000 + c. Everything therefore depends on which map happens to be selected. The realisation code sets charmaps[0] when FreeType has selected none, and nothing there prefers the symbol map. In a TrueType symbol font an Apple Roman map usually precedes the Microsoft symbol map, so the first map is often the wrong one for this purpose.

Take such a font, with Apple Roman first and a symbol map that has a glyph at 0xF041. For U+F041 the present code looks in the Apple Roman map, which only knows single-byte codes, and gets 0. The fallback is skipped twice over, because 0xF041 is not below 0x100 and the selected encoding is not the symbol one. The caller gets glyph 0, although the glyph is in the file. With the new code the first lookup still gives 0, then SymbolGlyph takes 0xF041 % 0x100 = 0x41, asks the symbol map for 0xF000 + 0x41 and returns the glyph.

The second gap is the reverse direction. Some symbol maps are keyed by the plain codes instead of the U+F0xx range. If such a map is selected, U+0041 is found directly, but U+F041 gives 0 today because the fallback only ever adds 0xF000. After the change the symbol map is asked for 0xF041 and then for 0x41, so both spellings of the character reach the same glyph.

The obvious alternative is to select the symbol map at realisation instead of charmaps[0]. I decide against it for two reasons. It would change the first lookup for characters that the present map already answers, and it does nothing when FreeType has selected a map on its own, since that branch only runs when charmap is null. Searching for the symbol map only after the ordinary lookup has failed covers both situations. It also means that a nonzero answer from the selected map is returned exactly as before. I leave a short comment at the selection so that nobody reads charmaps[0] as a decision about symbol fonts.

FT_Get_Char_Index works on the selected map only, so SymbolGlyph has to switch maps and switch back. The FT_Face is shared, and other code may rely on the selection made at realisation, so the earlier map is restored before the glyph is returned. The font lock is held around every use of a face, which keeps another thread from seeing the temporary selection. If FT_Set_Charmap refuses the symbol map, the function returns 0 without having changed anything. It does the same when the face has no selected map, which matches the null check in the present condition.

The range check matters as much as the lookup. Only characters below 0x100 and those from 0xF000 to 0xF0FF are tried; U+F100 or U+4E00 still gives 0 if the selected map lacks it. A text font without a symbol map also keeps answering 0 for U+F041. I do not want to fall back on its Apple Roman map there, because that would draw a plain letter A for an unrelated private-use character. The device-font branch returns before any of this and is untouched.

Callers will notice the difference where they got 0 before. GlyphOf feeds text drawing, character widths and glyph index queries, so these characters now have real glyphs and the advances that belong to them. The signature stays the same, and no caller has to change.

A test should use a small font with an Apple Roman map first and a symbol map second, and check that U+F041 gives the glyph the symbol map holds at 0xF041. A second font with a symbol map keyed at 0x41 should give the same glyph for U+0041 and U+F041. The test should also check that the selected charmap is the same before and after a lookup, and that U+F100 and a text font without a symbol map still give 0.

@@ -24,6 +24,10 @@
 // The largest em of a logical font, in logical units, so that every size
 // answered in logical units fits a LONG.
 constexpr double kLargestLogicalEm = 1 << 24;
+// Symbol fonts keep their characters at U+F000 to U+F0FF, and text names
+// them there or by the low byte alone.
+constexpr char32_t kSymbolBase = 0xF000;
+constexpr char32_t kSymbolCount = 0x100;
 
 // State passed through FreeType's user pointer to the four callbacks below. They map each point
 // with Map and append it with Add to the subpath that MoveTo began last.
@@ -94,6 +98,30 @@
   d->Add(true, {d->Map(*c1), d->Map(*c2), d->Map(*to)});
   d->last = *to;
   return 0;
+}
+
+// The face's Microsoft symbol map, or null when it has none. It need not be the selected map: an
+// Apple Roman map often comes before it.
+FT_CharMap SymbolMap(FT_Face ft) {
+  for (FT_Int i = 0; i < ft->num_charmaps; ++i)
+    if (ft->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return ft->charmaps[i];
+  return nullptr;
+}
+
+// The glyph the symbol map has for a character, or 0. U+0041 and U+F041 are the same symbol, and
+// the map may be keyed by either form, so both are tried.
+FT_UInt SymbolGlyph(FT_Face ft, char32_t c) {
+  const bool in_symbol_range = c >= kSymbolBase && c < kSymbolBase + kSymbolCount;
+  if (c >= kSymbolCount && !in_symbol_range) return 0;
+  const FT_CharMap selected = ft->charmap;
+  const FT_CharMap symbol = SymbolMap(ft);
+  if (selected == nullptr || symbol == nullptr || FT_Set_Charmap(ft, symbol) != 0) return 0;
+  const char32_t code = c % kSymbolCount;
+  FT_UInt glyph = FT_Get_Char_Index(ft, kSymbolBase + code);
+  if (glyph == 0) glyph = FT_Get_Char_Index(ft, code);
+  // The face is shared, so the map selected before is put back.
+  FT_Set_Charmap(ft, selected);
+  return glyph;
 }
 
 }  // namespace
@@ -262,6 +290,8 @@
   // A null ft marks a font good for metrics only; GlyphOf and AdvanceUnits then answer 0 and
   // GlyphOutline an empty path.
   r.ft = open ? r.face->ft : nullptr;
+  // The first map need not be the symbol map of a symbol font; GlyphOf looks for that one itself
+  // when the selected map lacks a character.
   if (r.ft != nullptr && r.ft->charmap == nullptr && r.ft->num_charmaps > 0)
     FT_Set_Charmap(r.ft, r.ft->charmaps[0]);
   const FaceMetrics& metrics = r.face->metrics;
@@ -399,12 +429,9 @@
     return found != glyphs.end() ? static_cast<FT_UInt>(found->second) : 0;
   }
   if (font.ft == nullptr) return 0;
-  FT_UInt glyph = FT_Get_Char_Index(font.ft, c);
-  // Symbol fonts keep their characters at U+F000 and up.
-  if (glyph == 0 && c < 0x100 && font.ft->charmap != nullptr &&
-      font.ft->charmap->encoding == FT_ENCODING_MS_SYMBOL)
-    glyph = FT_Get_Char_Index(font.ft, 0xF000 + c);
-  return glyph;
+  const FT_UInt glyph = FT_Get_Char_Index(font.ft, c);
+  // A character the selected map lacks may still be in the font's symbol map.
+  return glyph != 0 ? glyph : SymbolGlyph(font.ft, c);
 }
 
 // An empty path stands for a failure as well as for a blank glyph such as a space. The glyph is
